Undo and Redo should bring a removed state machine back as it was on the diagram. Today a machine that is removed and added again goes to the end of `fsm_role_list`, even if it stood between two others. States it still listed when it was removed leave no record of their centres or list positions, so when they are added again they are placed like brand-new states and the user's layout is lost. A returning machine should take its old place among the listed machines, and those states should get their old centres and positions back. Machines new to the view still go last.

The two kinds of element are treated unequally today. A removed state leaves its centre and list index in `dropped_states_`, and the next add of the same element uses that record to put the new figure where the old one stood. A removed machine leaves nothing comparable. `remove_fsm_role` erases the role from `fsm_role_list` and clears `current_fsm_role` if it was the one shown, but it never looks at the states the role still lists. `add_fsm_role` then always appends, whether or not the machine has been in the view before.

The loss of state positions follows from that. Once the role is out of the list, a state of that machine can no longer be matched to a listed role, so a later removal of the state probably records nothing either. When the machine and its states come back, there is no entry in `dropped_states_`, and each state is placed as a new one. By the documented rule that means the clicked position if one is set, or else the next place in the row at y = 150.

The right moment to save the layout is therefore in `remove_fsm_role`, just before the erase, while the role and its figures are still at hand. I write the same pair that a removed state leaves, `center()` and `index_of`, into `dropped_states_` for each state still listed. The restoring branch that calls `set_center` and `insert_at` needs no new logic, because it only asks whether a record exists. States removed one by one before their machine are no longer in `state_list`, so this step does not overwrite their earlier records.

For the machine's own place I considered storing an index, but the class has no member for it and I do not want to change its declaration. `roles_` already holds the answer: it owns the dropped roles too, in order. If `fsm_role_list` follows that same order, the old place is just before the first listed role that comes after the dropped one in `roles_`. To keep this true, the new role has to enter `roles_` beside the dropped one and not at the end. A stored index would also become wrong if other machines were removed or restored in between, whereas this search does not depend on that.

I do not reuse the dropped role itself. It still has its old figures in `state_list`, so adding the states again would show them twice. A new, empty role keeps the present contract that states arrive through their own add calls, and the old role stays owned, so a tool that still points at it remains safe.

Take machines A, B and C, and remove B. The list is A, C, and adding B again gives A, C, B under the present lines. With the new lines the search starts at the dropped B in `roles_`, skips it because it is not listed, finds C and inserts before it, giving A, B, C. Now suppose B's second state stood at (300, 400) when B was removed. At present nothing is saved for it. With the change `dropped_states_` holds (300, 400) and index 2, and adding the state again uses both.

Some edges need care. If the machine already has a listed role, the new one is appended as today, so the most recently added role still comes last. If no listed role follows the dropped one, the search ends at `fsm_role_list.end()` and the insertion is an append. The recorded indexes come from the full list, so they reproduce the order when the states return in that order. Whether the callers do so still has to be checked, but the centres do not depend on it. A returning machine is still not selected automatically, and the click is still reset.

A test should remove the middle one of three machines, add it again and check the order of `fsm_role_list`. A second should move a state, remove its machine without removing the state first, add both again and compare `capture_layout()` before and after. It is also worth checking that a new machine is listed last after another one has been dropped.

@@ -3,7 +3,8 @@
  * for the model element. A state finds its role through role_fsm, so its machine must be added
  * first or no figure is made. Removal takes a role or figure out of its list but not out of its
  * owner. A removed state leaves its centre and list index in dropped_states_, which the next add
- * of the same element uses up.
+ * of the same element uses up; a removed machine leaves those of the states it still lists. A
+ * machine that comes back is listed at its old place, found from its dropped role in roles_.
  */
 #include "statemachines/fsm_db.h"
 
@@ -72,15 +73,32 @@
     return {last_x_position, 150};
 }
 
+// A machine back from Undo or Redo gets a new, empty role at its old place in the list; its states
+// follow through their own add calls. A machine new to the view goes last.
 void FSM_DB::add_fsm_role(MM_ROLE_FSM* machine) {
-    roles_.push_back(std::make_unique<FSM_ROLE>(machine));
-    fsm_role_list.push_back(roles_.back().get());
+    auto made = std::make_unique<FSM_ROLE>(machine);
+    // The dropped role of the machine, or the end when it has none or is listed already.
+    auto place = roles_.end();
+    if (!fsm_role_by_mm_element(machine))
+        place = std::find_if(roles_.begin(), roles_.end(),
+                             [machine](const std::unique_ptr<FSM_ROLE>& r) { return r->mm_element == machine; });
+    // The listed roles stand in the order of roles_, so the first listed one after the dropped role
+    // marks the old place. The new role enters roles_ beside the dropped one to keep that order.
+    auto next = fsm_role_list.end();
+    for (auto r = place; r != roles_.end() && next == fsm_role_list.end(); ++r)
+        next = std::find(fsm_role_list.begin(), fsm_role_list.end(), r->get());
+    fsm_role_list.insert(next, made.get());
+    roles_.insert(place, std::move(made));
     last_clicked_coordinate.reset();
 }
 
 void FSM_DB::remove_fsm_role(MM_ROLE_FSM* machine) {
     FSM_ROLE* role = fsm_role_by_mm_element(machine);
     if (!role) return;
+    // The states still listed leave their places now: once the role is out of the list,
+    // remove_state finds no figure for them and would record nothing.
+    for (FSM_STATE* s : role->state_list)
+        dropped_states_[s->mm_element] = {s->center(), role->state_list.index_of(s)};
     fsm_role_list.erase(std::find(fsm_role_list.begin(), fsm_role_list.end(), role));
     // With no current role, layout and draw do nothing until another machine is selected.
     if (current_fsm_role == role) current_fsm_role = nullptr;
@@ -95,7 +113,8 @@
     auto dropped = dropped_states_.find(state);
     FSM_STATE* figure = role->own(std::move(made));
     if (dropped != dropped_states_.end()) {
-        // Back from Undo or Redo: where it stood, at its old place in the list.
+        // Back from Undo or Redo, alone or after its machine: where it stood, at its old place in
+        // the list.
         figure->set_center(dropped->second.center);
         role->state_list.insert_at(dropped->second.index, figure);
         dropped_states_.erase(dropped);
